The benchmark ends with a count of how many of our words match the words unrtf extracts from the same file, as a number and a percentage. When the two disagree, nothing shows what the disagreement is, so a figure below 100% cannot be judged without comparing the texts by hand. Please add an option, `--differences N`, that lists the N most frequent differences between the two texts. Each entry should say what each side has, how often that occurs and where it is first met. Existing output and the match figure must stay as they are.

The last thing the benchmark prints is a line with the word counts of both texts and how many of our words match in order. That number comes from `MatchedWords`, which returns a single `std::size_t`. Everything the function learns about where the texts part ways is thrown away when it returns, so a result such as 98% says that something differs but not what.

The information already exists inside the loop. When `a[i]` and `b[j]` differ, the search looks for the nearest offsets at which `kRun` words, three of them, agree again, and moves `i` and `j` there. The words it jumps over are the difference. When no such place exists within the window, both indices move on by one, and that pair of words is a difference as well. I only need to record these steps instead of inferring them again later.

I therefore turn the function into `CompareWords`, which returns a small struct with the old `matched` count and a vector of `Difference` entries. Each entry holds a start and a count on both sides. Indices are enough, because the word vectors in `main` are still alive when the list is printed. The rename fits, since the function no longer returns only matches, and it sits among the file's private helpers, so no other file can depend on the old name.

The walk itself must not change, because the match figure has to stay comparable with earlier runs. The window, the run length, the order in which offsets are tried and the two ways of moving on all stay the same. Only the moves of `i` and `j` after a mismatch now go through a lambda, `skip`, which notes the words and then advances by the same amounts as before.

One detail of the fallback needs care. If the search fails, the loop steps by one word on each side and may fail again straight away, so a long divergence would become hundreds of one-word entries. `skip` avoids this by checking whether the last entry ends exactly at the current `i` and `j`, and extending it if so. A match always advances both indices, so two differences with a matched word between them can never be joined by accident.

A second gap is the end of the texts. The loop stops as soon as either side runs out, and the words left on the other side leave no trace today. For instance, if unrtf repeats our five words and then adds two more, the present code reports five matched words and 100.00% of ours. The percentage is correct as defined, but the extra words should be in a list of differences, so one more `skip` after the loop records whatever remains.

As a concrete case, take our words `the`, `caf` followed by byte 0xE9, `notes`, `keeps`, `every`, against the same words from unrtf with `caf?` in second place. The present code finds a mismatch at index 1, resynchronises at index 2 on both sides and reports four matched words, 80.00% of ours. The new code reports the same line, and with the option it adds an entry saying that ours has `"caf\xe9"` and unrtf has `"caf?"`, once, first at word 2, after `"the"`.

A word missing on one side works too. If ours is `notes`, `extra`, `the`, `grid`, `of` and unrtf leaves out `extra`, the nearest agreement is one word further on in ours and none in theirs. Four words match, as today, and the new entry has one word on our side and none on the other. The empty side is printed as `""`, which reads clearly as a missing word.

Listing the first N places in text order would be simpler, but I expect it to be much less useful. The document is synthetic, so its vocabulary is probably small, and the same disagreement would then recur throughout the file and fill the list. Grouping equal differences and sorting them by count answers the real question, which is what kinds of disagreement there are and how much each one weighs. Ties go to the one met first, which keeps the order deterministic.

The grouping key is the pair of word sequences, each joined with single spaces. Words never contain whitespace, since the split happens on it, so the joined form cannot confuse two different sequences. I key on the full text and shorten it only for display; otherwise two long differences with the same beginning would be counted as one.

Printing raw bytes would be a mistake. `PlainText1252` produces Windows-1252, and most terminals expect UTF-8, so an accented letter would show up as a replacement mark on both sides and hide the very difference being listed. Bytes outside printable ASCII are written as `\xhh`, and so is the backslash, so an escape cannot be mistaken for text. Each quoted text is cut after 60 bytes, with its full size given, so that a long divergence does not flood the screen.

The option takes a value, so its name has to go into the list handed to `CheckArguments`. That function already refuses unknown options and a known option without its value, and it skips the value when counting positional arguments, so `--differences 10` does not use up the place of the megabytes argument. The parsing loop gets one more branch beside `--keep`, and both the usage text and the comment at the top mention the option. The default is zero, which prints nothing extra, so a plain run gives the same lines as now.

The comparison collects differences even when the option is absent, which costs some memory if the texts diverge a lot. I accept that, because it happens after the measurements and does not affect any reported speed. A second version of the walk that only counts would be a worse price. If unrtf is not available, there is nothing to compare and the option has no effect.

A test of this should pin down that `matched` equals the old count for the same inputs, that a replaced word gives one entry with a count of one on each side, and that a dropped word gives an empty side. It should also cover extra words at the end of either text. Finally, a stretch that is passed over word by word, with no agreement inside the window, should come out as one difference.

@@ -1,12 +1,13 @@
 // Plain-text extraction speed on a large document in the shape a rich-edit control writes,
 // and the same extraction by unrtf (when installed) for comparison.
 //
-//   rtf_plain_bench [megabytes=24] [--keep FILE]
+//   rtf_plain_bench [megabytes=24] [--keep FILE] [--differences N]
 //
 // Prints MB/s of PlainText1252 (best of ten runs, in the CPU time of its one thread and in wall
 // clock time), the model reader and the
 // writer for reference, the time unrtf --text takes on the same file, the speed ratio, and how
-// far the words of the two agree.
+// far the words of the two agree. With --differences it also lists the N most frequent
+// differences between the two texts: what each side has, how often, and where it is first met.
 #include "args.h"
 #include "core/rtf/plain.h"
 #include "core/rtf/reader.h"
@@ -19,12 +20,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -113,33 +116,124 @@
     return words;
 }
 
-// Words of `a` matched in order in `b`: walks both, and after a mismatch resynchronises on
-// the nearest place where a few words agree again.
-std::size_t MatchedWords(const std::vector<std::string_view>& a,
-                         const std::vector<std::string_view>& b) {
+// A stretch where two texts differ: `aCount` words of `a` from word `aStart` on stand where
+// `b` has `bCount` words from word `bStart` on. One of the counts may be zero.
+struct Difference {
+    std::size_t aStart, aCount;
+    std::size_t bStart, bCount;
+};
+
+struct Comparison {
+    std::size_t matched = 0;             // words of `a` matched in order in `b`
+    std::vector<Difference> differences; // in text order, never two without a match between
+};
+
+// Compares the words of `a` and `b` in order: walks both, and after a mismatch resynchronises
+// on the nearest place where a few words agree again.
+Comparison CompareWords(const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b) {
     constexpr std::size_t kWindow = 64, kRun = 3;
     auto agree = [&](std::size_t i, std::size_t j) {
         for (std::size_t k = 0; k < kRun; ++k)
             if (i + k >= a.size() || j + k >= b.size() || a[i + k] != b[j + k]) return false;
         return true;
     };
-    std::size_t i = 0, j = 0, matched = 0;
+    Comparison result;
+    std::size_t i = 0, j = 0;
+    // Passes over words without a match; they extend the last difference if it ends here.
+    auto skip = [&](std::size_t aCount, std::size_t bCount) {
+        auto& all = result.differences;
+        if (!all.empty() && all.back().aStart + all.back().aCount == i &&
+            all.back().bStart + all.back().bCount == j) {
+            all.back().aCount += aCount;
+            all.back().bCount += bCount;
+        } else {
+            all.push_back({i, aCount, j, bCount});
+        }
+        i += aCount;
+        j += bCount;
+    };
     while (i < a.size() && j < b.size()) {
         if (a[i] == b[j]) {
-            ++matched, ++i, ++j;
+            ++result.matched, ++i, ++j;
             continue;
         }
         bool found = false;
         for (std::size_t d = 1; d < kWindow && !found; ++d)
             for (std::size_t di = 0; di <= d && !found; ++di)
                 if (agree(i + di, j + d - di)) {
-                    i += di;
-                    j += d - di;
+                    skip(di, d - di);
                     found = true;
                 }
-        if (!found) ++i, ++j;
-    }
-    return matched;
+        if (!found) skip(1, 1);
+    }
+    // What one text still has after the other has ended.
+    if (i < a.size() || j < b.size()) skip(a.size() - i, b.size() - j);
+    return result;
+}
+
+std::string Join(const std::vector<std::string_view>& words, std::size_t start,
+                 std::size_t count) {
+    std::string out;
+    for (std::size_t k = start; k < start + count; ++k) {
+        if (k > start) out += ' ';
+        out += words[k];
+    }
+    return out;
+}
+
+// Text in quotes, safe for any terminal: the backslash and every byte that is not printable
+// ASCII as \xhh, and long text cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLimit = 60;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kLimit)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Prints the `limit` most frequent differences. Equal ones are counted together, since the
+// same few tend to recur all over the document.
+void PrintDifferences(const std::vector<std::string_view>& ours,
+                      const std::vector<std::string_view>& theirs,
+                      const std::vector<Difference>& differences, std::size_t limit) {
+    constexpr std::size_t kContext = 3; // words of ours shown before the first place
+    struct Kind {
+        std::size_t count = 0;
+        std::size_t first = 0; // index of the word of ours where it is first met
+    };
+    using Kinds = std::map<std::pair<std::string, std::string>, Kind>;
+    Kinds kinds;
+    for (const Difference& d : differences) {
+        Kind& kind = kinds[{Join(ours, d.aStart, d.aCount), Join(theirs, d.bStart, d.bCount)}];
+        if (kind.count++ == 0) kind.first = d.aStart;
+    }
+    std::vector<const Kinds::value_type*> order;
+    order.reserve(kinds.size());
+    for (const auto& entry : kinds)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const auto* x, const auto* y) {
+        if (x->second.count != y->second.count) return x->second.count > y->second.count;
+        return x->second.first < y->second.first;
+    });
+
+    std::printf("differences: %zu places, %zu distinct\n", differences.size(), order.size());
+    for (std::size_t k = 0; k < std::min(limit, order.size()); ++k) {
+        const auto& [texts, kind] = *order[k];
+        std::size_t context = std::min(kContext, kind.first);
+        std::printf("%8zu x ours %s, unrtf %s; first at word %zu, after %s\n", kind.count,
+                    Quoted(texts.first).c_str(), Quoted(texts.second).c_str(), kind.first + 1,
+                    Quoted(Join(ours, kind.first - context, context)).c_str());
+    }
 }
 
 // CPU time of this thread: what the work costs on one core, however busy the machine is.
@@ -185,13 +279,17 @@
 
 int main(int argc, char** argv) {
     if (auto status = tessary::bench::CheckArguments(
-            argc, argv, "rtf_plain_bench [MEGABYTES] [--keep FILE]", 1, {"--keep"}))
+            argc, argv, "rtf_plain_bench [MEGABYTES] [--keep FILE] [--differences N]", 1,
+            {"--keep", "--differences"}))
         return *status;
     std::size_t megabytes = 24;
+    std::size_t listed = 0; // differences to list
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
+        else if (std::strcmp(argv[i], "--differences") == 0 && i + 1 < argc)
+            listed = std::strtoul(argv[++i], nullptr, 10);
         else
             megabytes = std::max<std::size_t>(1, std::strtoul(argv[i], nullptr, 10));
     }
@@ -246,8 +344,10 @@
     std::string_view theirs(unrtf);
     if (body != std::string::npos) theirs.remove_prefix(body + 18);
     auto a = Words(ours), b = Words(theirs);
-    std::size_t matched = MatchedWords(a, b);
+    Comparison comparison = CompareWords(a, b);
+    std::size_t matched = comparison.matched;
     std::printf("words: ours %zu, unrtf %zu, matched in order %zu (%.2f%% of ours)\n", a.size(),
                 b.size(), matched, a.empty() ? 100.0 : 100.0 * double(matched) / double(a.size()));
+    if (listed > 0) PrintDifferences(a, b, comparison.differences, listed);
     return 0;
 }
